The start-up tests check each failure row mostly on a clean folder with one fault at a time. No first-run case starts with a log already at log.txt, and the missing-adapter row never shows that an old log is emptied. Nothing says which message wins when the log cannot be opened and another row applies too, and the error number is checked for a single cause. Please cover a leftover log, the precedence of first run, log and adapter name, a second open error, and the log's presence while the dialog waits, because users start from such folders.

The start-up rows have an order, and the present checks only show parts of it. The first-run test expects the configuration tool to be started with "respawn\n" and expects log.txt not to exist afterwards. The missing-adapter test expects the banner and an existing log.txt, with a comment saying the file is created and emptied before the check. The log test expects an error number and no banner. Together they imply the order first run, then log, then adapter name, but no case sets up two of these conditions in a way that would expose a swap between the log and the adapter check.

The first gap is the leftover log. In the first-run test log.txt is absent at the start, so the assertion only shows that the program does not create it. A program that truncated an existing log before starting the tool, but did not create a missing one, would still pass. A user who is sent back to the configuration tool would then lose the log of the last run. I want a case with known content in log.txt and an exact comparison after the run.

The missing-adapter row has the opposite expectation. Its comment says the log is emptied, yet `fileExists` is the only check on it, and nothing writes an old log beforehand. If the program opened the log in append mode, that assertion would still hold. Writing `kOldLog` before the run and then searching for it in the file turns the comment into a check. I search for the old text instead of asking for an empty file, because the program may write lines of its own to the log before it stops, and this test should not forbid that.

For the first run, I keep the existing test as it is and add two beside it. One writes the old log and runs with "firstrun=0" and either "nic=lo" or "nic=". In both runs the tool has to be started with "respawn\n" and the file has to equal `kOldLog`. The empty adapter name belongs here because it shows that the first-run row also comes before the adapter check when a settings file exists.

The other first-run test puts a directory at log.txt. With "firstrun=0" the tool should still start, and standard error should not contain the log message. This follows from the log not being touched in that row. If someone later moved the opening of the log ahead of the first-run check, this case would fail even if the program opened the log in a mode that preserves its content. It also confirms that the directory is still there afterwards.

The log test needs the largest rework. Today it creates a directory at log.txt and looks for "(21)", which is EISDIR on Linux. A single value cannot tell a real error number from a fixed one. I want a second cause with a different number that, like the directory, does not depend on permissions, because root ignores a missing write permission and the test would then behave differently depending on who runs it.

A symbolic link at log.txt pointing to "missing/log.txt" meets that need. The folder "missing" does not exist, so opening the link for writing fails with ENOENT, which is 2, for root as well. The link target is relative to the folder holding the link, so it stays inside the temporary folder. I assume the program opens log.txt by following links in the usual way, as an ordinary open does. The directory run should therefore report "Error: unable to open log.txt file (21)", and the link run the same text ending in "(2)". The closing parenthesis is part of the expected text, so "(2)" cannot match "(21)" by accident.

Each cause is also combined with "nic=lo" and "nic=". Take a directory at log.txt and an empty adapter name. The present test never tries this pair, because it always sets "nic=lo". In the new test, the run has to give status 0, the message with 21, no banner, and no "Please run tessel-config". That last absence pins the order, since the adapter message would appear if its check ran first or if the program carried on after the log error. I could have written four separate tests, but the expectations differ only in the number, so two loops with a `SCOPED_TRACE` naming the combination keep them in one place and still identify a failing run.

The X test confirms that the program is still running while its dialog is open, but says nothing about the log at that moment. The missing-adapter comment promises that the log is created before the check, so the file must already exist while the user has not answered. One `fileExists` assertion right after the `running()` check covers this. It is more precise than looking after the exit, when a log created late would look the same.

The shared text goes into two constants next to `kBanner`. `kOldLog` is used for both writing and comparing, and `kLogMessage` holds the message without its number, because one test needs its absence and another appends the number. The helpers `readFile` and `writeFile` already exist in the test support, and `std::filesystem` is already used here, so no new include is needed.

I leave the order between the adapter check, the video driver and the archive alone. The checks I rely on here do not settle it, and an assertion about it would be a guess until the program's start-up code is checked. The existing assertions all stay, including status 0 and the missing banner in the log test, which now apply to four combinations instead of one. No program behaviour changes, and the cost is a few more short runs of the binary.

@@ -15,6 +15,8 @@
 
 const char* kBanner =
     "This software is HIGHLY EXPERIMENTAL and comes with ABSOLUTELY NO WARRANTY.\n\n";
+const char* kLogMessage = "Error: unable to open log.txt file";  // the error number follows
+const char* kOldLog = "written by the last run\n";
 
 TEST(Startup, FirstRunStartsTheConfigToolBeforeTouchingTheLog) {
     for (bool withFile : {false, true}) {
@@ -28,29 +30,68 @@
     }
 }
 
+TEST(Startup, FirstRunKeepsTheLogOfTheLastRun) {
+    for (const char* nic : {"nic=lo", "nic="}) {
+        SCOPED_TRACE(nic);
+        TesselRun t;
+        t.settings({"firstrun=0", nic});
+        test::writeFile(t.file("log.txt"), kOldLog);
+        test::ProcessResult r = t.run();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(t.configToolArgs(), "respawn\n");
+        EXPECT_EQ(test::readFile(t.file("log.txt")), kOldLog);
+    }
+}
+
+TEST(Startup, FirstRunComesBeforeAnUnopenableLog) {
+    TesselRun t;
+    t.settings({"firstrun=0", "nic=lo"});
+    std::filesystem::create_directory(t.file("log.txt"));
+    test::ProcessResult r = t.run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(t.configToolArgs(), "respawn\n");
+    EXPECT_EQ(r.err.find(kLogMessage), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::is_directory(t.file("log.txt")));
+}
+
 TEST(Startup, MissingAdapterNameAsksForTheConfigTool) {
     for (const char* line : {"firstrun=1", "firstrun=1\nnic="}) {
         TesselRun t;
         t.settings({line});
         test::writeFile(t.file("intel/anode.1.xml"), "old");
+        test::writeFile(t.file("log.txt"), kOldLog);
         test::ProcessResult r = t.run();
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.err.find("Please run tessel-config"), std::string::npos) << r.err;
         EXPECT_NE(r.out.find(kBanner), std::string::npos) << r.out;
         EXPECT_TRUE(fileExists(t.file("log.txt")));  // created (and emptied) before the check
+        EXPECT_EQ(test::readFile(t.file("log.txt")).find(kOldLog), std::string::npos);
         EXPECT_FALSE(fileExists(t.file("intel/anode.1.xml")));  // queue of the last run emptied
         EXPECT_EQ(t.configToolArgs(500), "");                   // this row only tells the user
     }
 }
 
 TEST(Startup, UnopenableLogShowsTheErrorNumberAndStops) {
-    TesselRun t;
-    t.settings({"firstrun=1", "nic=lo"});
-    std::filesystem::create_directory(t.file("log.txt"));  // EISDIR even for root
-    test::ProcessResult r = t.run();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("Error: unable to open log.txt file (21)"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find(kBanner), std::string::npos);
+    // Neither cause depends on permissions, so both fail even for root.
+    for (bool directory : {true, false}) {
+        for (const char* nic : {"nic=lo", "nic="}) {
+            SCOPED_TRACE(std::string(directory ? "directory, " : "dangling link, ") + nic);
+            TesselRun t;
+            t.settings({"firstrun=1", nic});
+            if (directory) {
+                std::filesystem::create_directory(t.file("log.txt"));  // EISDIR
+            } else {
+                std::filesystem::create_symlink("missing/log.txt", t.file("log.txt"));  // ENOENT
+            }
+            test::ProcessResult r = t.run();
+            EXPECT_EQ(r.status, 0) << r.err;
+            const std::string message = std::string(kLogMessage) + (directory ? " (21)" : " (2)");
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+            // The log comes before the adapter check, so an empty name adds no second message.
+            EXPECT_EQ(r.err.find("Please run tessel-config"), std::string::npos) << r.err;
+            EXPECT_EQ(r.out.find(kBanner), std::string::npos);
+        }
+    }
 }
 
 TEST(Startup, NoVideoDeviceEndsWithStatusOne) {
@@ -91,6 +132,7 @@
     ASSERT_FALSE(box.empty()) << tessel.output();
     usleep(300000);
     EXPECT_TRUE(tessel.running()) << tessel.output();  // still waiting for the answer
+    EXPECT_TRUE(fileExists(t.file("log.txt")));        // created before the dialog opened
     test::shellOutput("xdotool windowfocus --sync " + box + " key Return",
                       {{"DISPLAY", x.display()}});
     EXPECT_EQ(tessel.wait(10000), 0) << tessel.output();
